The delegate tests for the action message modal leave much of the contract unchecked. The recorder ignores which modal a call names, so a call naming the wrong modal would pass. While the modal is presented, only the primary button is tapped. Link interactions hit one position in a fully linked text and leave out the preview interaction. Please make the tests check which modal reports, both buttons before each way of leaving or covering, positions inside and outside links, previews, and a secondary button that returns after being hidden. Existing checks must stay.

The modal never decides anything itself. It passes button taps, link interactions and its own dismissal to a delegate, and each call carries the modal as an argument. That argument is part of the contract, and so is the rule that one user action gives one call. These tests should pin both down, and today they do so only in part.

The first gap is in `ActionMessageRecorder`. The three callbacks for the buttons and the dismissal leave their `ModalActionMessageVC&` parameter unnamed, and so does the link callback. The only thing kept is a string in `calls`. If the modal passed a reference to some other controller, `calls` would still read "primary" and every comparison would succeed.

I want the recorder to store the sender beside each entry. A second vector, `senders`, does this with plain pointers that are compared and never dereferenced, so the recorder does not keep a modal alive. A single private `record` function fills both vectors, which keeps them the same length.

An alternative is to put the sender into the string itself, for example as a number per modal. That would change every expected list in the tests and make the lists harder to read. Keeping `calls` as it is means the present expectations stay word for word. A small query, `heardOnlyFrom`, answers the usual question in one line. It compares `senders` with a vector that holds the given modal once per call, so it is also true when nothing was recorded. That suits the link targets that must not be reported.

The query alone does not show why the argument matters, because with one modal there is hardly a wrong one to name. I therefore want a test with two modals that share one recorder. The taps go to the first modal's primary button, the second's primary, the second's secondary and the first's secondary. The present recorder would hold "primary", "primary", "secondary", "secondary" for that sequence, and also for one in which the modals are exchanged. With `senders`, the expected order is first, second, second, first, and the exchanged sequence no longer matches.

The second gap is in the test that is named after buttons in the plural. `ButtonsOnlyTellTheDelegateAndEveryDismissalIsReportedOnce` taps `primaryActionButton` in each of its three cases. A secondary button that dismissed the modal by itself would go unnoticed there, and a "cancel"-like button is a likely place for such a mistake.

I would rather extend the table than copy the test. Each case names its button through a pointer to member, so the body stays a single path and the three kinds of exit are repeated for the secondary button. For the host exit, the primary button gives "primary", "dismiss" as before, and the new case expects "secondary", "dismiss". When the modal is covered, the new case expects "secondary" alone.

The flagged notice has no secondary title, so the secondary cases have to set one on the model before it is handed over. I do that only for those cases, so the primary cases keep running against the unmodified notice. The same body can also check the state after the exit. After the host or a swipe the modal should no longer be presented, while a covered modal should still be. At present the test checks presentation only right after the tap.

The third gap concerns links. The present test makes the whole word "link" a link and interacts at index 1 with the default action and with `presentActions`. `UITextItemInteraction` has a third value, `preview`, and the modal's declared behaviour makes no exception for it. With an accepted target such as the https one, the recorder holds the same entry twice today. With the preview included it holds the entry three times, and a refused target still leaves the list empty.

A fully linked text also says nothing about where a link begins and ends, or which of two targets is reported. A separate test can use the text "😀 terms, rules." with two links. The emoji takes two UTF-16 units, so the first link covers units 3 to 7 and the second covers units 10 to 14. Indexes 2, 8 and 15 lie outside both links and must add nothing. Indexes 3 and 7 must report the first target, and indexes 10 and 14 the second.

That test compares the accumulated list after every position, so an extra or missing call is attributed to the position that caused it. It also expects the text view's answer to be false everywhere. Outside a link nothing can be opened, and inside one the modal leaves opening to the delegate. The second target is the existing terms target with a fragment, which is enough to tell the two apart.

Both link tests need a model with links placed by range. I would move that construction into one helper that takes the text and a list of ranges with targets. It has to store each target as a `std::string`, because that is the type `actionMessageLinks` casts to. The helper still bypasses `conversationFlagged`, so these tests go on exercising the modal's own handling.

The last gap is the way back for the secondary button. The test for it removes the title and checks that the button is hidden while its old text "Later" remains. It does not check that a new title brings the button back. Setting "Not now" should show the same button with the new text, and one more tap should make the list "secondary", "secondary". A second registration of the tap action during a model update would show up as a third entry.

Nothing in the modal has to change for this, and I expect the new checks to pass against its documented behaviour. The one thing I take on trust is that the modal treats a preview like the other two interactions, which its interface states in general terms. The comment that opens the test source should mention the recorded sender and the link positions, and the comment above the exit test must speak of both buttons.

@@ -3,8 +3,9 @@
  * swap the localizer for a scope and pull the linked stretches out of an attributed text, so a
  * test can compare visible words and link targets separately. One table of link targets serves two
  * tests: one checks which targets the notice keeps as links, the other which of them reach the
- * delegate when a link is used. The remaining tests present or load the modal and follow its
- * buttons, its dismissals and its screen name.
+ * delegate when a link is used. The recorder also keeps which modal made each call. The remaining
+ * tests present or load the modal and follow the positions of its links, its buttons, its
+ * dismissals and its screen name.
  */
 #include "VurizUI/Modals/ModalActionMessageVC.h"
 
@@ -31,17 +32,31 @@
 // The target handed to the notice; the tests look for it unchanged in the links they extract.
 constexpr const char* kActionMessageTerms = "https://vuriz.example/terms";
 
-// Records the delegate calls in order.
+// Records the delegate calls in order, each with the modal it names.
 class ActionMessageRecorder : public ModalActionMessageVCDelegate {
 public:
     std::vector<std::string> calls;
-    void modalActionMessageDidTapPrimaryButton(ModalActionMessageVC&) override { calls.push_back("primary"); }
-    void modalActionMessageDidTapSecondaryButton(ModalActionMessageVC&) override { calls.push_back("secondary"); }
-    void modalActionMessageDidDismiss(ModalActionMessageVC&) override { calls.push_back("dismiss"); }
+    // One entry per call. The pointers are only compared, never dereferenced.
+    std::vector<const ModalActionMessageVC*> senders;
+
+    // Returns whether every recorded call named `modal`; true as well when there was no call.
+    bool heardOnlyFrom(const ModalActionMessageVC& modal) const {
+        return senders == std::vector<const ModalActionMessageVC*>(calls.size(), &modal);
+    }
+
+    void modalActionMessageDidTapPrimaryButton(ModalActionMessageVC& modal) override { record("primary", modal); }
+    void modalActionMessageDidTapSecondaryButton(ModalActionMessageVC& modal) override { record("secondary", modal); }
+    void modalActionMessageDidDismiss(ModalActionMessageVC& modal) override { record("dismiss", modal); }
     // The target goes into the entry, so comparing the list checks both that the link was reported
     // and which one it was.
-    void modalActionMessageDidTapLink(const Foundation::URL& url, ModalActionMessageVC&) override {
-        calls.push_back("link " + url.absoluteString());
+    void modalActionMessageDidTapLink(const Foundation::URL& url, ModalActionMessageVC& modal) override {
+        record("link " + url.absoluteString(), modal);
+    }
+
+private:
+    void record(std::string call, const ModalActionMessageVC& modal) {
+        calls.push_back(std::move(call));
+        senders.push_back(&modal);
     }
 };
 
@@ -110,6 +125,20 @@
     std::vector<ActionMessageLink> links;
     for (const auto& [target, range] : stretches) links.push_back({target, actionMessageRunText(text, range)});
     return links;
+}
+
+// Returns a model whose description is `string` with a link over each given UTF-16 range. The
+// targets are stored as std::string, the type that actionMessageLinks expects.
+ModalActionMessageVC::Model actionMessageModelLinking(
+    std::string_view string, const std::vector<std::pair<Foundation::NSRange, std::string>>& links) {
+    Foundation::NSMutableAttributedString text(string);
+    for (const auto& [range, target] : links) {
+        text.addAttribute(std::string(NSAttributedStringKey::link), target, range);
+    }
+    return ModalActionMessageVC::Model{.id = "custom",
+                                       .titleAttributedText = Foundation::NSAttributedString("T"),
+                                       .descriptionAttributedText = text,
+                                       .primaryButtonTitle = "OK"};
 }
 
 class ModalActionMessageVCTest : public ::testing::Test {
@@ -247,44 +276,47 @@
         auto modal = ModalActionMessageVC::instantiate(analytics);
         auto log = std::make_shared<ActionMessageRecorder>();
         modal->delegate = log;
-        Foundation::NSMutableAttributedString text("link");
         // Range {0, 4} spans the whole word "link", so the interactions at index 1 below hit it.
-        // The target is stored as a std::string, as elsewhere in this file.
-        text.addAttribute(std::string(NSAttributedStringKey::link), std::string(c.target), {0, 4});
-        modal->setModel(ModalActionMessageVC::Model{.id = "custom",
-                                                    .titleAttributedText = Foundation::NSAttributedString("T"),
-                                                    .descriptionAttributedText = text,
-                                                    .primaryButtonTitle = "OK"});
+        modal->setModel(actionMessageModelLinking("link", {{{0, 4}, c.target}}));
         h.present(modal);
         const auto view = modal->descriptionTextView.lock();
         // False tells the text view not to act on the link itself, and it is expected for accepted
         // and refused targets alike. Opening a link is left to the delegate.
         EXPECT_FALSE(view->simulateLinkInteraction(1));
         EXPECT_FALSE(view->simulateLinkInteraction(1, UIKit::UITextItemInteraction::presentActions));
+        EXPECT_FALSE(view->simulateLinkInteraction(1, UIKit::UITextItemInteraction::preview));
         const auto url = Foundation::URL::fromString(c.target);
         ASSERT_TRUE(url);
         // Built from the parsed URL, because the delegate receives a URL and its text may be
         // written differently from the raw target.
         const std::string call = "link " + url->absoluteString();
         const std::vector<std::string> expected =
-            c.passed ? std::vector<std::string>{call, call} : std::vector<std::string>{};
+            c.passed ? std::vector<std::string>{call, call, call} : std::vector<std::string>{};
         EXPECT_EQ(log->calls, expected);
-    }
-}
-
-// No case uses a button of the modal to leave: the primary button only informs the delegate, so
-// the modal must still be presented after the tap. The host and a swipe then add one dismissal
-// each, and covering the modal adds none.
+        EXPECT_TRUE(log->heardOnlyFrom(*modal));
+    }
+}
+
+// No case uses a button of the modal to leave: both buttons only inform the delegate, so the modal
+// must still be presented after the tap. The host and a swipe then take it away and add one
+// dismissal each, while covering the modal leaves it presented and adds none.
 TEST_F(ModalActionMessageVCTest, ButtonsOnlyTellTheDelegateAndEveryDismissalIsReportedOnce) {
     struct ExitCase {
         const char* name;
+        // The button that is tapped before the exit.
+        std::weak_ptr<UIKit::UIButton> ModalActionMessageVC::*button;
         ModalExit exit;
         std::vector<std::string> calls;
     };
+    constexpr auto primary = &ModalActionMessageVC::primaryActionButton;
+    constexpr auto secondary = &ModalActionMessageVC::secondaryActionButton;
     const ExitCase cases[] = {
-        {"host_after_the_primary_button", ModalExit::host, {"primary", "dismiss"}},
-        {"swipe", ModalExit::swipe, {"primary", "dismiss"}},
-        {"covered", ModalExit::covered, {"primary"}},
+        {"host_after_the_primary_button", primary, ModalExit::host, {"primary", "dismiss"}},
+        {"swipe_after_the_primary_button", primary, ModalExit::swipe, {"primary", "dismiss"}},
+        {"covered_after_the_primary_button", primary, ModalExit::covered, {"primary"}},
+        {"host_after_the_secondary_button", secondary, ModalExit::host, {"secondary", "dismiss"}},
+        {"swipe_after_the_secondary_button", secondary, ModalExit::swipe, {"secondary", "dismiss"}},
+        {"covered_after_the_secondary_button", secondary, ModalExit::covered, {"secondary"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,16 +324,79 @@
         auto modal = ModalActionMessageVC::instantiate(analytics);
         auto log = std::make_shared<ActionMessageRecorder>();
         modal->delegate = log;
-        modal->setModel(ModalActionMessageVC::Model::conversationFlagged(kActionMessageTerms));
+        auto model = ModalActionMessageVC::Model::conversationFlagged(kActionMessageTerms);
+        // The notice has no secondary title of its own, and without one the button is hidden.
+        if (c.button == secondary) model.secondaryButtonTitle = "Later";
+        modal->setModel(model);
         h.present(modal);
-        modal->primaryActionButton.lock()->simulateTap();
+        ((*modal).*c.button).lock()->simulateTap();
         h.w.settle();
         EXPECT_TRUE(h.isPresented(modal));
         if (c.exit == ModalExit::host) h.hostDismisses();
         if (c.exit == ModalExit::swipe) h.swipe(modal);
         if (c.exit == ModalExit::covered) h.cover(modal);
+        EXPECT_EQ(h.isPresented(modal), c.exit == ModalExit::covered);
         EXPECT_EQ(log->calls, c.calls);
-    }
+        EXPECT_TRUE(log->heardOnlyFrom(*modal));
+    }
+}
+
+// The position decides whether the delegate hears of an interaction and with which target. The
+// emoji takes two UTF-16 units, so the links cover the units 3 to 7 and 10 to 14.
+TEST_F(ModalActionMessageVCTest, OnlyPositionsInsideALinkAreReportedWithTheTargetOfThatLink) {
+    struct PositionCase {
+        const char* name;
+        std::size_t index;
+        // Empty when the position carries no link.
+        std::optional<std::string> target;
+    };
+    const std::string rules = std::string(kActionMessageTerms) + "#rules";
+    const PositionCase cases[] = {
+        {"before_the_first_link", 2, std::nullopt},
+        {"start_of_the_first_link", 3, kActionMessageTerms},
+        {"end_of_the_first_link", 7, kActionMessageTerms},
+        {"between_the_links", 8, std::nullopt},
+        {"start_of_the_second_link", 10, rules},
+        {"end_of_the_second_link", 14, rules},
+        {"after_the_second_link", 15, std::nullopt},
+    };
+    VurizUITest::ModalHarness h;
+    auto modal = ModalActionMessageVC::instantiate(analytics);
+    modal->delegate = recorder;
+    modal->setModel(actionMessageModelLinking("😀 terms, rules.", {{{3, 5}, kActionMessageTerms}, {{10, 5}, rules}}));
+    h.present(modal);
+    const auto view = modal->descriptionTextView.lock();
+    // Grows with the cases, so a surplus call fails at the position that caused it.
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(view->simulateLinkInteraction(c.index));
+        if (c.target) expected.push_back("link " + *c.target);
+        EXPECT_EQ(recorder->calls, expected);
+    }
+    EXPECT_TRUE(recorder->heardOnlyFrom(*modal));
+}
+
+// One host may listen to several modals and can tell them apart only by the modal passed along.
+TEST_F(ModalActionMessageVCTest, ADelegateSharedByTwoModalsIsToldWhichOneWasUsed) {
+    const auto makeModal = [this] {
+        auto modal = ModalActionMessageVC::instantiate(analytics);
+        modal->delegate = recorder;
+        auto model = ModalActionMessageVC::Model::conversationFlagged(kActionMessageTerms);
+        model.secondaryButtonTitle = "Later";
+        modal->setModel(model);
+        modal->loadViewIfNeeded();
+        return modal;
+    };
+    const auto first = makeModal();
+    const auto second = makeModal();
+    first->primaryActionButton.lock()->simulateTap();
+    second->primaryActionButton.lock()->simulateTap();
+    second->secondaryActionButton.lock()->simulateTap();
+    first->secondaryActionButton.lock()->simulateTap();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"primary", "primary", "secondary", "secondary"}));
+    EXPECT_EQ(recorder->senders, (std::vector<const ModalActionMessageVC*>{first.get(), second.get(), second.get(),
+                                                                           first.get()}));
 }
 
 // The modal is loaded but not presented here, as button callbacks, model edits and screen naming
@@ -328,6 +423,14 @@
     EXPECT_TRUE(secondary->isHidden());
     EXPECT_EQ(secondary->title(UIKit::UIControlState::normal()), "Later");
 
+    // A new title brings the same button back with the new text, and one tap is still one call.
+    modal->updateModel([](std::optional<ModalActionMessageVC::Model>& m) { m->secondaryButtonTitle = "Not now"; });
+    EXPECT_FALSE(secondary->isHidden());
+    EXPECT_EQ(secondary->title(UIKit::UIControlState::normal()), "Not now");
+    secondary->simulateTap();
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"secondary", "secondary"}));
+    EXPECT_TRUE(recorder->heardOnlyFrom(*modal));
+
     EXPECT_EQ(modal->screenName(), "Vuriz Tutor Turn Flagged Modal");
     // This data sits on the modal, not on its model. The empty "screen" value deletes that default
     // property and "source" is added.
